The date-time tests barely cover moments before 1970 that carry a fraction of a second. The check half a second before 1970 looks only at the weekday and the second, so a wrong microsecond, minute or year there would go unnoticed. The written text, the raw microsecond count, the conversion between UTC and local time, and the exchange with QDateTime have no such case next to their existing checks. We want these covered, because rounding a negative count the wrong way damages records silently. The existing checks must stay, and the program itself should not change.

A DateTime holds a count of microseconds since the start of 1970, so a moment before 1970 has a negative count. C++ integer division rounds toward zero and gives a remainder with the sign of the dividend. Code that splits such a count into days, seconds and microseconds therefore has to round down explicitly. This is the classic mistake for this kind of class, and it shows only when the count is negative and not a whole multiple of the unit.

The tests know about this danger, but guard it in a narrow way. In fieldsAndWeekday, the text 1969-12-31T23:59:59.5 is parsed twice, once to ask for weekday() and once to ask for second(). Its count is -500000. Plain division by 1000000 gives 0, so a careless second() returns 0 and the check catches it. The remainder, however, is -500000, and if microsecond() returned that number, neither check would notice. Rounding down gives -1 whole second and a remainder of 500000, which is the correct fraction.

The same weakness appears beside the other checks. The "first year" row is far before 1970, but it falls exactly on a whole second, so its fraction is zero under either way of rounding. The three zone rows lie in 2023 and 2024. The values exchanged with QDateTime are from March 2024. Each of these operations probably does its own division or relies on the field functions, so one correct result for second() says little about them.

I could test every field function and leave it there, since text output is probably built from those functions. That would leave the conversions unguarded, and they are the more likely place for a separate mistake, because the zone rules of the C library work in whole seconds and QDateTime works in milliseconds. I prefer a few cases at each operation, using the existing data tables where there is one, so that a failure names the operation that went wrong.

For the text, four rows are enough. 1969-12-31T23:59:59.5Z must be written with .500, and the last microsecond of 1969 must keep all six digits. The first microsecond of 1969 covers a small fraction just after a midnight. The fourth row reads 1970-01-01T00:30:00.25+01:00, whose own fields are in 1970 while the offset moves it to 1969-12-31T23:30:00.250Z. Here the sign of the count changes during parsing.

Text alone has a limit: parseIso() and toIso() could both be wrong in ways that cancel out. I therefore add a slot that pins the count itself. fromUtcMicros(-1) has to be written as 1969-12-31T23:59:59.999999Z, and the text half a second before 1970 has to give -500000, in both the UTC and the local kind. The header defines a local count as the wall-clock fields counted as if they were UTC, so the Berlin zone must not shift it. The slot also pins the order: -500000 comes before -1, which comes before 0.

The zone rows need care with the dates. Germany keeps no summer time in 1969, so a July moment in that year is one hour ahead of UTC and not two, which deserves a comment beside the general remark about Berlin. The second row takes 23:30 UTC on 31 December 1969 to 00:30 local time in 1970, so the count is negative on one side and positive on the other. I stay away from the UTC second 23:59:59 in this table, because its count of whole seconds is -1, which mktime() also uses to report an error. The table should be about rounding, not about that ambiguity.

In fieldsAndWeekday I parse the value once and check all of its fields, keeping the weekday of 3 and the second of 59. Two more dates cover mistakes on the other side. 1969-12-31 at midnight is exactly one day before 1970, so an adjustment that always subtracts one would give day 30. 1969-12-28 is a Sunday, and a weekday computed from a negative remainder can easily fall outside 1 to 7 there.

For QDateTime I use .123, since the slot relies on values that fit whole milliseconds. 1969-12-31T23:59:59.123Z has to become -877 milliseconds since 1970, with its date, time and fraction intact, and has to come back equal. The same wall-clock time without a zone must keep its date and time as well. I do not test finer digits before 1970 here, because the header says only that microseconds are dropped, and does not say in which direction for a negative count.

All of these expectations follow from the header and the calendar, so I expect them to hold for the program as it is. The work needs no new include: the slots use the DateTime functions the header declares, together with Qt types that are already in use. If one of the cases did fail, the fault would most likely be in the rounding of the operation it names.

@@ -56,6 +56,12 @@
         QTest::newRow("zero microseconds hidden") << "2024-03-01T10:15:00.123000" << "2024-03-01T10:15:00.123";
         QTest::newRow("leap day") << "2024-02-29" << "2024-02-29T00:00:00.000";
         QTest::newRow("first year") << "0001-01-01T00:00:00Z" << "0001-01-01T00:00:00.000Z";
+        // Before 1970 the count of microseconds is negative, but a fraction still runs forward from
+        // its whole second.
+        QTest::newRow("fraction before 1970") << "1969-12-31T23:59:59.5Z" << "1969-12-31T23:59:59.500Z";
+        QTest::newRow("last microsecond of 1969") << "1969-12-31T23:59:59.999999" << "1969-12-31T23:59:59.999999";
+        QTest::newRow("first microsecond of 1969") << "1969-01-01T00:00:00.000001Z" << "1969-01-01T00:00:00.000001Z";
+        QTest::newRow("offset crosses 1970") << "1970-01-01T00:30:00.25+01:00" << "1969-12-31T23:30:00.250Z";
 
         QTest::newRow("not a leap year") << "2023-02-29" << "";
         QTest::newRow("month 13") << "2024-13-01" << "";
@@ -103,6 +109,20 @@
         QVERIFY(utc == *DateTime::parseIso("2024-03-01T11:15:00+01:00"));
     }
 
+    void countIsNegativeBefore1970()
+    {
+        // The counts are given as numbers here, so that the reader and the writer cannot hide each
+        // other's mistakes.
+        const auto last = DateTime::fromUtcMicros(-1);
+        QCOMPARE(QString::fromStdString(last.toIso()), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+        const auto half = *DateTime::parseIso("1969-12-31T23:59:59.5Z");
+        QCOMPARE(half.micros(), qint64(-500000));
+        QVERIFY(half < last);
+        QVERIFY(last < DateTime::fromUtcMicros(0));
+        // A local time counts its wall-clock fields, so the zone does not shift the number.
+        QCOMPARE(DateTime::parseIso("1969-12-31T23:59:59.5")->micros(), qint64(-500000));
+    }
+
     void localAndUtcFollowTheZone_data()
     {
         QTest::addColumn<QString>("utc");
@@ -112,6 +132,10 @@
         QTest::newRow("winter") << "2024-03-01T10:15:00.000Z" << "2024-03-01T11:15:00.000";
         QTest::newRow("summer") << "2024-07-01T10:15:00.000250Z" << "2024-07-01T12:15:00.000250";
         QTest::newRow("new year") << "2023-12-31T23:30:00.000Z" << "2024-01-01T00:30:00.000";
+        // Germany kept no summer time in 1969, so July is one hour ahead as well. In the last row
+        // the count is negative in UTC and positive in local time.
+        QTest::newRow("before 1970") << "1969-07-20T20:17:40.250Z" << "1969-07-20T21:17:40.250";
+        QTest::newRow("across 1970") << "1969-12-31T23:30:00.000250Z" << "1970-01-01T00:30:00.000250";
     }
 
     void localAndUtcFollowTheZone()
@@ -136,9 +160,19 @@
         QCOMPARE(d.microsecond(), 999999);
         QCOMPARE(d.weekday(), 7); // a Sunday
         // This is half a second before 1970. Rounding a count from 1970 toward zero would land on
-        // Thursday 1 January, at second 0.
-        QCOMPARE(DateTime::parseIso("1969-12-31T23:59:59.5")->weekday(), 3); // before 1970: a Wednesday
-        QCOMPARE(DateTime::parseIso("1969-12-31T23:59:59.5")->second(), 59);
+        // Thursday 1 January, at second 0, and leave -500000 microseconds.
+        const auto before = *DateTime::parseIso("1969-12-31T23:59:59.5");
+        QCOMPARE(before.year(), 1969);
+        QCOMPARE(before.month(), 12);
+        QCOMPARE(before.day(), 31);
+        QCOMPARE(before.hour(), 23);
+        QCOMPARE(before.minute(), 59);
+        QCOMPARE(before.second(), 59);
+        QCOMPARE(before.microsecond(), 500000);
+        QCOMPARE(before.weekday(), 3); // a Wednesday
+        // Midnight is a whole number of days before 1970 and must not slip to the 30th.
+        QCOMPARE(DateTime::parseIso("1969-12-31")->day(), 31);
+        QCOMPARE(DateTime::parseIso("1969-12-28")->weekday(), 7); // a Sunday
     }
 
     void qtDateTimeKeepsTheKind()
@@ -152,6 +186,16 @@
         QCOMPARE(DateTime::fromQDateTime(q), local);
         const auto utc = *DateTime::parseIso("2024-03-01T10:15:00.123Z");
         QCOMPARE(DateTime::fromQDateTime(utc.toQDateTime()), utc);
+        // Before 1970 the milliseconds are negative too: .123 is 877 ms short of the full second.
+        const auto earlyUtc = *DateTime::parseIso("1969-12-31T23:59:59.123Z");
+        const QDateTime early = earlyUtc.toQDateTime();
+        QCOMPARE(early.toMSecsSinceEpoch(), qint64(-877));
+        QCOMPARE(early.date(), QDate(1969, 12, 31));
+        QCOMPARE(early.time(), QTime(23, 59, 59, 123));
+        QCOMPARE(DateTime::fromQDateTime(early), earlyUtc);
+        const auto earlyLocal = *DateTime::parseIso("1969-12-31T23:59:59.123");
+        QCOMPARE(earlyLocal.toQDateTime().date(), QDate(1969, 12, 31));
+        QCOMPARE(earlyLocal.toQDateTime().time(), QTime(23, 59, 59, 123));
     }
 };
 
